Quick search in a panel finds a file only by how its name begins. In a directory where many names share a long beginning, or where only a word in the middle is remembered, that is little help. Typing "*" in the search string should stand for any run of characters, including none, so that "*rep" finds "q3_report.doc". The text after a "*" may occur anywhere further on in the name, and case is still ignored. Completing the search string should work with "*" too, extending the text after the last one. A string without "*" keeps its present meaning.

The test for whether an entry fits the search string is begins_with, which compares the first prefix.strlen() characters of the name with the string through nls_strnicmp. find_from, seek and AutoFillSeek all rely on it. The string is therefore always anchored at the start of the name, and a "*" in it fits only a name that has a literal "*" in that position. A user who remembers "report" but not what comes before it has no way to say so.

I want "*" to mean any run of characters, with the rest of the string keeping its rules. The text before the first "*" still has to begin the name, so "q*doc" stays anchored at "q". The end of the name stays free, because a search string is typed letter by letter and has to match while it is still incomplete. This means that "*.c" also finds "main.cpp", just as "ma" finds "main.cpp" today.

One alternative is to fall back to a search inside names whenever the prefix search finds nothing. I reject it because it changes what existing strings do: a mistyped letter would send the cursor to an unrelated entry. An explicit "*" leaves every string without one alone. The price is that a typed "*" no longer stands only for itself. Names that contain a literal "*" are still found, since the run it stands for may be that very character, but other names can match as well.

Completion needs more than a yes or no. For a plain prefix, the matched part of the name is as long as the string, but after a "*" it ends at a different place in each name. So the basic function, match_length, returns how many characters of the name are covered, or -1 when the name does not match. A small matches wrapper serves find_from and seek, which only need the yes or no.

The matching itself needs no backtracking. The string is split at each "*", the first piece is compared at the start of the name, and each later piece is taken at its first occurrence behind the previous piece. Taking the earliest occurrence leaves the most room for the pieces that follow, and no piece is tied to the end of the name, so a later occurrence can never succeed where the earliest one fails. Each piece is still compared with nls_strnicmp, so case folding is the same as before.

There are two boundaries to get right in that loop. When the scan for a piece reaches the terminator of the name without success, it has to return -1 instead of stepping further. An empty piece, as in "*" alone or at the end of "q*", has a comparison length of 0 and matches where it stands. Typing "*" therefore leaves a matching current entry matching, and a doubled "**" means the same as a single one.

In seek, the check on the current entry decides whether the old string is thrown away before the new character is added. It has to use the new rule as well. If it stayed with begins_with, a string such as "*r" would be cleared at the next letter, because the current name does not literally start with "*r", and the search would begin again from that single letter.

AutoFillSeek is where a plain swap of the test would go wrong. It compares each name with the current one from index 0 and then replaces the string by the left part of the current name. With "*rep", the names "annual_report.txt" and "q3_report.doc" differ in their first character, so len would fall to 0 and the string would become empty. The comparison has to start behind the matched part of each name, which is exactly what match_length reports.

So len becomes the number of characters that follow the match in the current name, and every matching entry cuts it down to what its own continuation shares. Everything up to and including the last "*" stays as typed, and the text behind it is spelt as in the current name. Each entry that matched before still matches afterwards, because the shared continuation directly follows the place where its last piece was found. The program also calls AutoFillSeek(files) from the panel commands, and that call needs no change.

Take three entries, "annual_report.txt", "budget.ods" and "q3_report.doc", with the cursor on "budget.ods". Today begins_with fails for all three names with the string "*", so find_from returns -1 from any starting index. With the new rule, "*" covers 0 characters of "budget.ods" and the cursor stays there. For "*r", that name has no "r", so find_from goes on to "q3_report.doc" at index 2, and "*re" and "*rep" match there too.

Completing "*rep" on that entry shows the second half. The match ends at 6 in "q3_report.doc", leaving "ort.doc", and at 10 in "annual_report.txt", leaving "ort.txt". The two continuations share "ort.", so len is 4. The piece behind the "*" is 3 characters long, so the string becomes "*" followed by the first 7 characters of "report.doc", which gives "*report.". Under the present lines, AutoFillSeek returns at once for "*rep", because the current name does not begin with it.

A plain string must come out as it does now. For "Q" on "q3_report.doc", the match ends at 1 and the remaining 12 characters are the continuation. There is no "*", so nothing is kept as typed, and the result is the first 13 characters of the current name, "q3_report.doc" in its own spelling, the same as today. An empty string covers 0 characters of every name, so completing it still gives the beginning that all entries share. I build the result with left rather than mid, because mid treats a count of 0 as everything to the end, and that would be wrong for "*" when the continuations share nothing.

Tests should pin down the example above, both the cursor's steps for "*r" and the completion to "*report.". They should also check that "q*doc" does not find "annual_report.doc", that a search with "*" survives further letters, and that "*" completed over names with nothing in common stays "*". For strings without "*", a case with mixed spelling should confirm that search and completion give what they give now. The way a character that finds nothing is taken back is probably unaffected, since find_from still reports failure as -1.

@@ -13,9 +13,50 @@
 
 constexpr int CursorUnderline = 15;
 
-bool begins_with(const wchar_t* name, const Westring& prefix)
+// Stands for any run of characters in the search string, none included.
+constexpr wchar_t AnyRun = L'*';
+
+// How many characters of name the search string covers, counted from the
+// start of the name; -1 when the name does not match. The text before the
+// first '*' must begin the name; each text after a '*' is taken where it
+// first occurs behind the one before it. Case is ignored. What follows in
+// the name is free, so a string without '*' is a plain prefix.
+int match_length(const wchar_t* name, const Westring& search)
 {
-    return nls_strnicmp(name, prefix.c_str(), static_cast<size_t>(prefix.strlen())) == 0;
+    const wchar_t* text = search.c_str();
+    const wchar_t* at = name;
+    bool anywhere = false;
+    for (;;) {
+        size_t n = 0;
+        while (text[n] && text[n] != AnyRun)
+            n++;
+        while (nls_strnicmp(at, text, n) != 0) {
+            if (!anywhere || !*at)
+                return -1;
+            at++;
+        }
+        at += n;
+        text += n;
+        if (!*text)
+            return static_cast<int>(at - name);
+        text++;
+        anywhere = true;
+    }
+}
+
+bool matches(const wchar_t* name, const Westring& search)
+{
+    return match_length(name, search) >= 0;
+}
+
+// How many characters, at most max, a and b share at their start, ignoring
+// case; a has at least max characters.
+int shared_length(const wchar_t* a, const wchar_t* b, int max)
+{
+    int k = 0;
+    while (k < max && b[k] && nls_toupper(b[k]) == nls_toupper(a[k]))
+        k++;
+    return k;
 }
 
 // Moves the cursor to index, drawing the cursor bar off and on again.
@@ -27,12 +68,12 @@
     show_cursor(panel_base, side, 1);
 }
 
-// The first entry from `from` on, stepping by direction, whose name begins
-// with the search string; -1 when none.
+// The first entry from `from` on, stepping by direction, whose name matches
+// the search string; -1 when none.
 int find_from(const PANEL* p, int from, int direction)
 {
     for (int i = from; i >= 0 && i < p->Count(); i += direction)
-        if (begins_with(p->entries[i]->name, p->search))
+        if (matches(p->entries[i]->name, p->search))
             return i;
     return -1;
 }
@@ -42,7 +83,7 @@
 {
     if (p->Count() == 0)
         return false;
-    if (!begins_with(p->Current()->name, p->search))
+    if (!matches(p->Current()->name, p->search))
         p->search = Westring();
     if (ch > 0)
         p->search += static_cast<wchar_t>(ch);
@@ -130,18 +171,26 @@
 void AutoFillSeek(PANEL* p)
 {
     const entry* cur = p->Current();
-    if (!cur || !begins_with(cur->name, p->search))
+    if (!cur)
         return;
-    int len = cur->name_length;
+    int cur_end = match_length(cur->name, p->search);
+    if (cur_end < 0)
+        return;
+    // The names are compared behind their matched parts, which end at
+    // different places when the string holds a '*'.
+    const wchar_t* rest = cur->name + cur_end;
+    int len = cur->name_length - cur_end;
     for (int i = 0; i < p->Count(); i++) {
         const wchar_t* name = p->entries[i]->name;
-        if (!begins_with(name, p->search))
+        int end = match_length(name, p->search);
+        if (end < 0)
             continue;
-        int k = 0;
-        while (k < len && name[k] && nls_toupper(name[k]) == nls_toupper(cur->name[k]))
-            k++;
-        len = k;
+        len = shared_length(rest, name + end, len);
     }
-    p->search = Westring(cur->name).left(len);
+    // Everything up to the last '*' stays as typed; the text behind it is
+    // the end of the matched part and is spelt as in the current name.
+    int kept = p->search.rchr(AnyRun) + 1;
+    int tail = p->search.strlen() - kept;
+    p->search = p->search.left(kept) + Westring(rest - tail).left(tail + len);
     print_status(p);
 }
